A bot is chosen by its name alone, so a run cannot ask in that same text for the speed at which the bot should play its battles. Let the name given to `Bot::Make` carry an optional battle speed, as in `greedy@2`, with 1, 2 or 4 allowed. A malformed or unsupported speed should be refused like an unknown name. Plain names must behave as they do today.

`Bot::Make` compares the whole `name` with "greedy", "idle" and "random", constructs the match and gives it a start hesitation derived from the seed. It says nothing about speed, although every bot has a `SetSpeed` that takes 1, 2 or 4, with 0 meaning that the HUD's switch is left alone. Both runners pass `options_.bot` straight to `Make`, so that text is the natural place to describe the player completely. Today `greedy@2` equals none of the three names and yields a null pointer.

I split the text at the first `@` before any name is compared. The part before it selects the bot, and the part after it must be exactly "1", "2" or "4". A general number parser would accept forms such as "02", or values like 3, and I would then need a second check against the supported speeds. Comparing with the three texts settles both questions at once, and the speed is then just the value of that single digit. An extra parameter on `Make` would be the other route, but it would change the declaration and leave the option text as limited as it is now.

For `greedy@2` the new code gets the name "greedy" and the speed 2, builds a `GreedyBot`, sets its hesitation from the seed as before and calls `SetSpeed(2)`. For plain `greedy` there is no mark, so the speed is 0 and `SetSpeed(0)` merely repeats the default. The hesitation depends only on the seed, so adding a speed does not alter how long the player waits at the start screen. `Name()` still returns "greedy" for both forms, which means a report built from `Name()` does not show the speed.

Bad input keeps the existing contract of a null pointer. `greedy@`, `greedy@3` and `greedy@2@4` all fail the speed check, because the text after the first mark is empty, "3" and "2@4" respectively. `@2` passes the speed check but leaves an empty name, which matches no bot. I prefer refusing these to silently dropping the suffix, since a run at the wrong speed would be hard to notice. The name in the spec is a `string_view` into the caller's text, which is safe because it is used only during the call.

Two things outside this function still have to be checked. A caller that calls `SetSpeed` itself after `Make` overrides the suffix, even with 0, and any earlier validation of the option against the list of plain names would reject the new form before it gets here. A test should pin down that `greedy@1`, `idle@2` and `random@4` give bots with the expected `Name()`, that the malformed forms above give null, and that the three plain names still work. Checking the speed itself takes a battle turn, because the bot offers no getter for it.

@@ -20,14 +20,36 @@
 // A deployment shows within this time after the card's tap.
 constexpr double kCardEffectSeconds = 0.5;
 constexpr int kIneffectiveCardTaps = 5;
+// Stands between a bot's name and the speed it is to play at, as in "greedy@2".
+constexpr char kSpeedMark = '@';
+
+// What the text given to Bot::Make asks for.
+struct BotSpec {
+    std::string_view name;
+    int speed = 0;  // as for Bot::SetSpeed; 0 when the text names none
+};
+
+// Splits "name" or "name@speed"; empty when the speed is not one the HUD's switch offers.
+std::optional<BotSpec> ParseSpec(std::string_view text) {
+    const auto mark = text.find(kSpeedMark);
+    if (mark == std::string_view::npos) return BotSpec{text, 0};
+    const auto speed = text.substr(mark + 1);
+    if (speed != "1" && speed != "2" && speed != "4") return std::nullopt;
+    return BotSpec{text.substr(0, mark), speed.front() - '0'};
+}
 }  // namespace
 
 std::unique_ptr<Bot> Bot::Make(std::string_view name, unsigned seed) {
+    const auto spec = ParseSpec(name);
+    if (!spec) return nullptr;
     std::unique_ptr<Bot> bot;
-    if (name == "greedy") bot = std::make_unique<GreedyBot>();
-    if (name == "idle") bot = std::make_unique<IdleBot>();
-    if (name == "random") bot = std::make_unique<RandomBot>(seed);
-    if (bot) bot->startHesitation_ = StartHesitation(seed);
+    if (spec->name == "greedy") bot = std::make_unique<GreedyBot>();
+    if (spec->name == "idle") bot = std::make_unique<IdleBot>();
+    if (spec->name == "random") bot = std::make_unique<RandomBot>(seed);
+    if (bot) {
+        bot->startHesitation_ = StartHesitation(seed);
+        bot->SetSpeed(spec->speed);
+    }
     return bot;
 }
 
